With the text-as-written extension on, HTML text still loses or mangles characters because tags do not begin and end where HTML puts them. A bare `<`, as in `1 < 2`, swallows the text after it. A `>` inside a quoted attribute value ends the tag early, so the rest of the tag appears as text. A comment containing `>` leaks its tail. Link targets of a few hundred bytes are cut short. Please make the as-written reading follow HTML in these cases, so extracted text and links are right. Reading without the extension must stay exactly as it is.

`CollectTag` gathers the bytes after a `<` until the first `>`, whatever that `>` belongs to, and keeps at most 255 of them. Both readings share this loop, and the as-written reading differs only later, when the collected text is interpreted. That is the cause of all four symptoms: by the time the attributes are looked at, the wrong bytes have already been taken as the tag.

Take `<a title="a > b" href="x">go</a>` with the extension on. Today the collected tag is `a title="a `, because the `>` inside the title ends it. There is no href in that text, so no link begins, and ` b" href="x">go` goes out as characters. With the new lines the quoted `>` is part of the value, the tag runs to the `>` after `"x"`, the target is `x`, and only `go` is delivered inside the link.

The second example is `1 < 2<br>ok`. Today the `<` after `1 ` starts a tag whose text is ` 2<br`, so the `<`, the `2` and the line break are all swallowed, and the reader probably delivers `1 ok`. With the new lines the byte after the first `<` is a space, which cannot begin a tag. The `<` is therefore delivered as a character, the space is read again, and the result is `1 < 2`, a break and `ok`.

HTML gives a simple rule for the start of a tag: a letter, `/`, `!` or `?` must follow the `<`. `TagFollows` looks at one byte and puts it back, which `TextBytes` allows because it has room for exactly one held byte. The put-back also behaves well at the two ends. A held 0 ends the text on the next read, and a held -1 is returned as -1, so the end of input is still reported once. In both cases the `<` itself is now delivered, which is a visible change for a text that stops right after one.

For the end of a tag I need a small amount of state, which `WrittenTagEnd` holds. A quote matters only as the first byte of a value, after `=` and any spaces. Simply toggling on every quote character would be shorter, but it would break `<p title=it's>`, where the apostrophe sits in an unquoted value and must not hide the `>`. The states before a value, in a quoted value and in an unquoted value separate these cases.

Declarations such as `<!DOCTYPE ...>` and `<? ... ?>` have no attributes in the HTML sense, and they end at their first `>`. `WrittenTagEnd` therefore looks at the first byte and stops caring about quotes when it is `!` or `?`. That keeps today's extent for them, comments apart.

Comments need their own path because they contain arbitrary text, including quotes and `>`. Today `<!-- a > b -->c` delivers ` b -->c`; it should deliver `c`. `CollectTag` recognises `!--` as soon as three bytes are collected, and `SkipComment` then drops bytes until a `>` with at least two dashes directly before it. The count starts at 2, since HTML lets the opening dashes serve as the closing ones, so `<!-->` is a complete comment. Nothing from the comment needs the tag buffer, so its length does not matter.

The length limit is the remaining problem. In `<a href="...">` the bytes `a href="` take 8 of the 255, which leaves at most 247 for the target, while `kMaxTargetUnits` is 1023. A longer address is cut, and a cut address is a wrong link rather than a missing one. As written, the limit becomes 4095 bytes. A target of 1023 units needs at most 3069 bytes of UTF-8, so there is room left for other attributes and for some entities. A longer target is still cut at 1023 units, which now becomes a limit that can actually be met.

I considered decoding the href while the bytes arrive, which would need no larger buffer. That would duplicate the attribute rules that `FindHref` already owns, and it would have to decide that a tag is an anchor before the tag is complete. A bigger fixed buffer keeps `ClassifyTag` and `FindHref` as they are. `tagText_` grows inside the reader object, and the constructor clears only `maxTagBytes_ + 1` bytes, so the reading without the extension clears 256 bytes as it does now.

An overlong tag still has to be skipped correctly. The byte that overflows the buffer passes through `EndsTag` before it is dropped, and `SkipRestOfTag` goes on with the same `tagEnd_`. A quote opened before the cut is therefore still open after it, and a `>` in the dropped part of a quoted value does not end the tag either. `tagEnd_` is reset at the start of every tag, so no state leaks from one tag to the next.

There is a cost with malformed text. In `<font color="red>Hello` the quote never closes, so the tag now extends to a `>` after the next `"` or to the end of the text, and `Hello` is dropped where today it is delivered. An unterminated comment likewise takes everything up to the end. This is what HTML prescribes. Guessing where the author meant the tag to end would require reading bytes again, and `TextBytes` can hold back only one.

The reading without the extension must not move at all. `EndsTag` reduces to the plain comparison with `>` there, `maxTagBytes_` stays 255, and both the look after `<` and the comment test are guarded by `asWritten_`. The entry point `DoHtmlText` keeps its signature, so `edit_text.cpp` calls it as before. A zero byte or the end of input inside a comment goes through `EndOfTextIn`, with the same result as inside a tag.

One assumption still has to be checked. `FindHref` should see values the way `WrittenTagEnd` does: double quotes, single quotes or none, with spaces around `=`. Its header describes exactly that, so the two probably agree. If they differed on some odd spacing, the extent of the tag would still be right and only the target could be affected.

Tests should pin both readings of the same inputs. With the extension they should cover `1 < 2<br>ok`, a `<` as the last byte before the zero and before the end of input, a `>` in double and single quotes, `title=it's`, a comment holding `>`, `<!-->`, and an anchor with a 300-byte target. A tag of more than 4095 bytes with a quoted `>` beyond the cut is worth a case as well. Without the extension the same inputs should give what they give today, including the cut after 255 bytes.

@@ -9,7 +9,10 @@
 // With the text-as-written extension the same reader reads the text as an
 // author wrote it instead: entities, tags and attributes as HTML has them
 // (html_tag.h), characters by the movie's encoding (written_chars.h), and a
-// link still open when the text ends is ended there.
+// link still open when the text ends is ended there. Tags begin and end where
+// HTML has them do so: a '<' that nothing like a tag follows is a character,
+// a '>' in a quoted attribute value ends no tag, and a comment is dropped up
+// to its "-->".
 #include "swf/html_text.h"
 
 #include <cstdint>
@@ -30,10 +33,82 @@
 constexpr uint32_t kMaxTargetUnits = 1023;
 constexpr uint32_t kTargetAfterH = 6;  // h, r, e, f, =, "
 
-enum class Collected { Tag, CutTag, EndOfText, EndOfInput };
+// The limit for a tag read as written: a target of kMaxTargetUnits takes up
+// to three bytes a unit in UTF-8, and other attributes may stand beside it.
+constexpr uint32_t kMaxWrittenTagBytes = 4095;
+static_assert(kMaxWrittenTagBytes > 3 * kMaxTargetUnits);
+static_assert(kMaxWrittenTagBytes >= kMaxTagBytes);
+
+// What a comment's text begins with, after its '<'.
+constexpr char kCommentStart[] = {'!', '-', '-'};
+
+enum class Collected { Tag, CutTag, Comment, EndOfText, EndOfInput };
 
 bool IsP(uint8_t b) { return b == 'P' || b == 'p'; }
 bool IsA(uint8_t b) { return b == 'A' || b == 'a'; }
+
+bool IsTagSpace(int b) {
+  return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+}
+
+// Whether a '<' followed by this byte begins a tag, an end tag, a comment or
+// a declaration. Before anything else it is a character of the text.
+bool BeginsTag(int b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '/' ||
+         b == '!' || b == '?';
+}
+
+// Follows the bytes of one tag read as written and tells which '>' ends it:
+// one inside a quoted attribute value does not. A quote opens a value only
+// as the first byte after the '=' and its spaces; elsewhere, as in
+// title=it's, it is a byte like any other. A declaration (<! or <?) has no
+// attributes and ends at its first '>'.
+class WrittenTagEnd {
+ public:
+  // Takes the tag's next byte; true when it is the '>' that ends the tag.
+  bool Take(int byte) {
+    if (byte == '>' && state_ != State::Quoted) return true;
+    switch (state_) {
+      case State::First:
+        state_ = byte == '!' || byte == '?' ? State::Declaration
+                                            : State::Outside;
+        break;
+      case State::Declaration:
+        break;
+      case State::Outside:
+        if (byte == '=') state_ = State::BeforeValue;
+        break;
+      case State::BeforeValue:
+        if (IsTagSpace(byte)) break;
+        if (byte == '"' || byte == '\'') {
+          quote_ = byte;
+          state_ = State::Quoted;
+        } else {
+          state_ = State::Unquoted;
+        }
+        break;
+      case State::Quoted:
+        if (byte == quote_) state_ = State::Outside;
+        break;
+      case State::Unquoted:
+        if (IsTagSpace(byte)) state_ = State::Outside;
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    First,        // no byte taken yet
+    Declaration,  // after <! or <?
+    Outside,      // in the tag's name, an attribute's name or between them
+    BeforeValue,  // after '='
+    Quoted,       // in a value, until quote_ comes again
+    Unquoted,     // in a value, until a space
+  };
+  State state_ = State::First;
+  int quote_ = 0;
+};
 
 class HtmlReader {
  public:
@@ -41,14 +116,16 @@
       : bytes_(bytes),
         proc_(proc),
         asWritten_(ExtensionOn(proc, KX_SWF_EXT_TEXT_AS_WRITTEN)),
-        utf8_(WrittenInUtf8(proc)) {
-    std::memset(tagText_, 0, sizeof tagText_);
+        utf8_(WrittenInUtf8(proc)),
+        maxTagBytes_(asWritten_ ? kMaxWrittenTagBytes : kMaxTagBytes) {
+    std::memset(tagText_, 0, maxTagBytes_ + 1);
     std::memset(linkText_, 0, sizeof linkText_);
   }
 
-  // Read as written, a 0 byte ends the text wherever it comes (a decoder or
-  // an entity that meets one puts it back, and it is read here next), and
-  // a link still open then is ended, so that no two fields share an id.
+  // Read as written, a 0 byte ends the text wherever it comes (a decoder, an
+  // entity or the look after a '<' that meets one puts it back, and it is
+  // read here next), and a link still open then is ended, so that no two
+  // fields share an id.
   void Run() {
     for (;;) {
       const int byte = bytes_.Next();
@@ -109,8 +186,9 @@
     return true;
   }
 
-  // A zero inside a tag or sequence ends the text like the terminating
-  // zero; the end of input is reported. The unfinished part is dropped.
+  // A zero inside a tag, comment or sequence ends the text like the
+  // terminating zero; the end of input is reported. The unfinished part is
+  // dropped.
   bool EndOfTextIn(int byte) {
     if (byte < 0) EndOfInput();
     return false;
@@ -118,20 +196,62 @@
 
   // Collects a tag after its '<' and acts on it. false when the text ended.
   bool ReadTag() {
+    if (asWritten_ && !TagFollows()) {
+      Deliver(uint32_t{'<'});
+      return true;
+    }
     uint32_t length = 0;
+    tagEnd_ = WrittenTagEnd();
     const Collected collected = CollectTag(length);
     if (collected == Collected::EndOfText) return false;
     if (collected == Collected::EndOfInput) return EndOfTextIn(-1);
+    if (collected == Collected::Comment) return SkipComment();
     ActOnTag(length);
-    if (collected == Collected::CutTag) {
-      // The rest of an overlong tag, up to its '>', is dropped.
-      for (;;) {
-        const int byte = bytes_.Next();
-        if (byte <= 0) return EndOfTextIn(byte);
-        if (byte == '>') break;
-      }
-    }
+    if (collected == Collected::CutTag) return SkipRestOfTag();
     return true;
+  }
+
+  // Looks at the byte after a '<' and puts it back, be it a 0 or the end of
+  // input, for the next read.
+  bool TagFollows() {
+    const int byte = bytes_.Next();
+    bytes_.Unread(byte);
+    return BeginsTag(byte);
+  }
+
+  // Whether this byte of a tag is the '>' that ends it. Called once for
+  // each byte, the dropped ones of an overlong tag included.
+  bool EndsTag(int byte) {
+    return asWritten_ ? tagEnd_.Take(byte) : byte == '>';
+  }
+
+  // Drops the rest of an overlong tag, up to its '>'. false when the text
+  // ended.
+  bool SkipRestOfTag() {
+    for (;;) {
+      const int byte = bytes_.Next();
+      if (byte <= 0) return EndOfTextIn(byte);
+      if (EndsTag(byte)) return true;
+    }
+  }
+
+  // Drops a comment after its "<!--", up to the "-->" that ends it. The
+  // dashes that open it count, as in HTML: "<!-->" is a whole comment.
+  // false when the text ended.
+  bool SkipComment() {
+    uint32_t dashes = 2;
+    for (;;) {
+      const int byte = bytes_.Next();
+      if (byte <= 0) return EndOfTextIn(byte);
+      if (byte == '>' && dashes >= 2) return true;
+      dashes = byte == '-' ? dashes + 1 : 0;
+    }
+  }
+
+  // Whether the bytes collected so far have just become a comment's start.
+  bool AtCommentStart(uint32_t length) const {
+    return asWritten_ && length == sizeof kCommentStart &&
+           std::memcmp(tagText_, kCommentStart, sizeof kCommentStart) == 0;
   }
 
   Collected CollectTag(uint32_t& length) {
@@ -139,12 +259,13 @@
       const int byte = bytes_.Next();
       if (byte < 0) return Collected::EndOfInput;
       if (byte == 0) return Collected::EndOfText;
-      if (byte == '>') break;
-      if (length == kMaxTagBytes) {
+      if (EndsTag(byte)) break;
+      if (length == maxTagBytes_) {
         tagText_[length] = 0;
-        return Collected::CutTag;  // the 256th byte is dropped
+        return Collected::CutTag;  // the first byte past the limit is dropped
       }
       tagText_[length++] = static_cast<uint8_t>(byte);
+      if (AtCommentStart(length)) return Collected::Comment;
     }
     tagText_[length] = 0;
     return Collected::Tag;
@@ -187,7 +308,8 @@
     }
   }
 
-  // The target is the href value, decoded like the text around it.
+  // The target is the href value, decoded like the text around it and cut
+  // at kMaxTargetUnits.
   void BeginLinkAsWritten(uint32_t afterName, uint32_t length) {
     if (linkLength_ > 0) return;
     uint32_t begin;
@@ -255,8 +377,10 @@
   Proc& proc_;
   const bool asWritten_;
   const bool utf8_;
+  const uint32_t maxTagBytes_;  // a tag's bytes past these are dropped
   bool delivered_ = false;  // a character or a break, as written
-  uint8_t tagText_[kMaxTagBytes + 1];
+  WrittenTagEnd tagEnd_;    // of the tag being read, as written
+  uint8_t tagText_[kMaxWrittenTagBytes + 1];  // maxTagBytes_ + 1 in use
   uint16_t linkText_[kMaxTargetUnits + 1];
   uint32_t linkLength_ = 0;  // a link is open while this is above 0
   uint32_t linkHandle_ = 0;
